The Polish collation test says each pair is checked both ways, yet the case-sensitive comparison is only checked forwards, and letters further apart in the list are never compared. A comparison with wrong signs could pass. Both comparisons should be held to the full listed order in both directions, including ą against Ą.

The loop over ordered visits adjacent pairs and makes three checks for each. AnsiCompareText is called with the pair in both orders, but AnsiCompareStr is called only with the earlier letter first. The comment above the loop promises a both-ways check that catches a comparison returning the same sign either way round, and for AnsiCompareStr that promise is not kept. The check of ą against Ą at the end has the same hole, because it too runs in one direction only.

Suppose AnsiCompareStr answered -1 for any two unequal strings. For "a" and "ą" the present loop asks only for a negative result and gets -1, so it passes, and so does the final check of ą against Ą. With the reversed calls, "ą" against "a" must be positive, so -1 fails there, and "Ą" against "ą" fails in the same way. The second gap is distance: "a" and "ż" are the first and last of the 22 entries, and the loop never compares them. A comparison that wrongly put "ż" before "a" while keeping neighbours in order would pass the loop today. Once every pair is visited, it fails with the trace "a < ż".

Adding just the reversed AnsiCompareStr call would make the comment true, but it would still rely on the comparison being transitive, which is part of what an ordering test should establish. Sorting a shuffled copy and comparing it with the list is another option, but a sort given an inconsistent comparison is unreliable and would not name the failing pair. A nested loop keeps SCOPED_TRACE precise and costs only 231 pairs of one-letter strings.

The inner index starts one past the outer one, so no letter is compared with itself, and the last outer pass does nothing. The expectations test only the sign, as the present ones do, although the header documents -1, 0 and 1. They ask for nothing beyond the documented Polish order and lower case before upper case. The comment on the loop has to change as well, since it speaks of adjacent pairs.

@@ -69,15 +69,19 @@
     // Letters with diacritics follow their base letter, not the end of the alphabet.
     const char* ordered[] = {"a", "ą", "b", "c", "ć", "d", "e", "ę", "l", "ł", "m",
                              "n", "ń", "o", "ó", "p", "s", "ś", "t", "z", "ź", "ż"};
-    // Each adjacent pair is checked both ways, which catches a comparison that returns the same
-    // sign either way round.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i)
-    {
-        SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
-        EXPECT_LT(AnsiCompareText(W(ordered[i]), W(ordered[i + 1])), 0);
-        EXPECT_GT(AnsiCompareText(W(ordered[i + 1]), W(ordered[i])), 0);
-        EXPECT_LT(AnsiCompareStr(W(ordered[i]), W(ordered[i + 1])), 0);
-    }
+    // Each pair, adjacent or not, is checked both ways under both comparisons. This catches a
+    // comparison that returns the same sign either way round, and one that orders neighbours
+    // correctly but not letters further apart.
+    for (size_t i = 0; i < std::size(ordered); ++i)
+        for (size_t j = i + 1; j < std::size(ordered); ++j)
+        {
+            SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[j]);
+            const UnicodeString first = W(ordered[i]), second = W(ordered[j]);
+            EXPECT_LT(AnsiCompareText(first, second), 0);
+            EXPECT_GT(AnsiCompareText(second, first), 0);
+            EXPECT_LT(AnsiCompareStr(first, second), 0);
+            EXPECT_GT(AnsiCompareStr(second, first), 0);
+        }
     EXPECT_GT(AnsiCompareText(W("Łódź"), W("Lublin")), 0); // l < ł
     // The first letters decide here: z comes before ż whatever the case, so "zebra" sorts first
     // although Ż is upper-case.
@@ -87,6 +91,7 @@
     // When two strings differ only in case, the case-sensitive comparison puts the lower-case form
     // first.
     EXPECT_LT(AnsiCompareStr(W("ą"), W("Ą")), 0);
+    EXPECT_GT(AnsiCompareStr(W("Ą"), W("ą")), 0);
 }
 
 TEST(StringUtils, StringReplace)
